`vedrik-import` does not reliably run under the processor time that `--seconds` asks for. A value that is not a whole number from 1 to 600 is silently replaced by the default or read only in part, and `--seconds` as the last argument is taken for the model. A lower hard processor-time limit inherited from the parent can make the helper's own limit fail to take effect. A bad or missing value should be refused with a reason on stderr and status 2, the usage should state the accepted range, and an inherited processor-time limit should be respected, as the memory limit already is.

The time that `--seconds` names has to pass through two steps before it means anything: `main` turns the text into an int, and `limitSelf` turns the int into an `RLIMIT_CPU` limit. Both steps can go wrong without a word, and in both cases the helper carries on under a limit that nobody asked for. I treat them as one problem, because fixing only the first would still leave a correctly parsed value that may not be applied.

The parsing uses `std::atoi` and keeps the result only when it lies between 1 and 600. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a good value from a damaged one. `--seconds 5x -- model.obj` runs with 5 seconds, and `--seconds 900 -- model.obj` runs with `ImporterCpuSeconds`, which is 30. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

The missing value is the most confusing case. `vedrik-import --seconds -- model.obj` takes `--` as the value, gets 0 from `atoi`, skips both arguments and reads the model with 30 seconds, as if the line were correct. With `--seconds` as the only argument, the test `first + 1 < argc` is false, so the option is not recognised and becomes the model path. The user then probably gets an answer about a file that does not exist, on stdout and in the wire format, instead of a usage message.

The second step fails for a different reason. `limitSelf` calls `setrlimit` with a soft limit of `cpuSeconds` and a hard limit of `cpuSeconds + 5`, without looking at what the process inherited. An unprivileged process may not raise its hard limit, and `setrlimit` sets both values or neither. Suppose the parent runs under a hard limit of 32 seconds and the helper is asked for 30. The call asks for a hard limit of 35, is refused, and the soft limit of 30 is lost along with it. The return value is ignored, so nothing shows this.

What remains in that example is the inherited pair. If its soft limit is also 32, the process is killed outright at 32 seconds instead of receiving `SIGXCPU` at 30. The memory limit a few lines further down already avoids this: it reads the current limit first and only lowers it. The processor time should simply get the same treatment.

I therefore move that logic into a small function, `lowerLimit`, which takes the resource and the wanted soft and hard values, and I use it for both limits. In the example it finds a hard limit of 32, which is below 35 and stays, and lowers the soft limit from 32 to 30. With no inherited limit it sets 30 and 35, exactly as today. An inherited soft limit below the requested time now also stays, where the present call would raise it if the hard limit allowed. That is a visible difference, but it is the rule that the memory limit already follows.

For memory the result does not change. Both wanted values are `ImporterMemoryLimit`, so the hard limit becomes the smaller of the inherited one and ours, and the soft limit ends at or below it, as in the present block. The sanitizer condition still surrounds only the address-space limit. The core limit can stay a plain `setrlimit` call, because going down to zero is always permitted.

For the text I use `std::from_chars` and require that it consumes the whole string. It reports overflow as an error instead of leaving it undefined, and it needs no `errno` handling, which `strtol` would. `wholeSeconds` returns 0 for anything it does not accept, which is safe because 0 lies outside the range. `from_chars` accepts neither leading spaces nor a plus sign, so ` 5` and `+5`, which `atoi` takes today, are refused from now on. I accept that, since plain digits are the only form worth supporting here. `std::atoi` gives way completely, so `<cstdlib>` goes and `<charconv>` and `<system_error>` come in.

I considered clamping 900 to 600, or keeping the default and printing a warning. Both still run the model under a time that differs from the requested one, and the program that starts the helper silences its stderr, so the warning would be lost there. The command line already has a way to say that it cannot be used, namely the usage text and status 2. A bad value belongs in the same category as a wrong number of arguments, and the refusal comes before any model is opened.

The usage text now has more than one caller, so it moves into a function that returns 2. I take the opportunity to print the accepted range there, because a refusal is only helpful if the user can see what would be accepted. The default and the memory size come from `ImporterCpuSeconds` and `ImporterMemoryLimitText` instead of being written out a second time. They still read 30 and 2 GiB. Before the usage, the two refusals of `--seconds` each print a line of their own, and the one for a bad value quotes it.

The normal caller is unaffected as long as it passes a valid number. The program starts the helper as `vedrik-import --seconds N -- PATH`, and the range documented for `VEDRIK_IMPORT_SECONDS` is the same 1 to 600. It needs an int of its own to work out the wall-clock time, so it probably validates the variable before passing it on. That still has to be checked, because a raw value of 900 handed through would now end in status 2 rather than in an import with 30 seconds.

One narrow case changes for a person at a shell. A model file that is really called `--seconds` can no longer be given as the sole argument. It has to be written as `vedrik-import -- --seconds`, which is what the `--` separator is for. I leave other arguments beginning with dashes alone, since they are not part of this problem.

A test should pin the boundaries: 1 and 600 are accepted, while 0, 601, `5x`, an empty string and a number beyond the range of int give status 2 with an empty stdout. It should also cover `--seconds` as the last argument and `--seconds -- model.obj`. For the limit, a test can start the helper under a hard `RLIMIT_CPU` of 32 seconds with `--seconds 30` and read the limits of the running process, expecting 30 and 32. That test has to run without privileges, because a privileged process may raise its hard limit and would not show the present failure.

@@ -1,17 +1,20 @@
 // vedrik-import: the import helper. Reads one model file with the model
 // library and writes its triangles to stdout in the stream of
-// triangle_wire.h, for the program that started it. It limits itself first:
-// address space, processor time, no core file.
+// triangle_wire.h, for the program that started it. It limits itself before
+// it reads the file: address space, processor time, no core file. A command
+// line it cannot use ends it with status 2, a reason on stderr and nothing
+// on stdout.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "import/assimp_import.h"
 #include "import/import_foreign.h"
@@ -36,6 +39,9 @@
 // sends it without allocating.
 Bytes outOfMemory;
 
+// The processor times --seconds takes, in whole seconds.
+constexpr int LeastSeconds = 1, MostSeconds = 600;
+
 bool writeAll(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
@@ -53,33 +59,68 @@
     _exit(0);
 }
 
+// Lowers a limit to the values given, never above what the parent already
+// had: setrlimit refuses to raise the hard limit, and then leaves the soft
+// one as it was too.
+void lowerLimit(int resource, rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > hard) limit.rlim_max = hard;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > soft) limit.rlim_cur = soft;
+    if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+    setrlimit(resource, &limit);
+}
+
 void limitSelf(int cpuSeconds) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds + 5)};
-    setrlimit(RLIMIT_CPU, &cpu);
+    lowerLimit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 5));
 #if !VEDRIK_ADDRESS_SANITIZER
     // The sanitizer's shadow memory needs terabytes of address space; its
-    // builds go without this one limit. It never rises above a limit the
-    // parent already had.
-    rlimit memory{};
-    if (getrlimit(RLIMIT_AS, &memory) == 0) {
-        if (memory.rlim_max == RLIM_INFINITY || memory.rlim_max > ImporterMemoryLimit) memory.rlim_max = ImporterMemoryLimit;
-        if (memory.rlim_cur == RLIM_INFINITY || memory.rlim_cur > memory.rlim_max) memory.rlim_cur = memory.rlim_max;
-        setrlimit(RLIMIT_AS, &memory);
-    }
+    // builds go without this one limit.
+    lowerLimit(RLIMIT_AS, ImporterMemoryLimit, ImporterMemoryLimit);
 #endif
 }
 
 int answer(const Bytes& bytes) { return writeAll(bytes.data(), bytes.size()) ? 0 : 1; }
 
+// The value of --seconds: digits and nothing after them, within the range
+// above. 0 for any other text.
+int wholeSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, failure] = std::from_chars(text, end, v);
+    if (failure != std::errc() || stop != end) return 0;
+    return v >= LeastSeconds && v <= MostSeconds ? v : 0;
+}
+
+// Prints the usage; returns the exit status of an unusable command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--] MODEL\n"
+                 "  Reads MODEL and writes its triangles to stdout for the program, within\n"
+                 "  N s of processor time (%d to %d, default %d) and %s of address space.\n",
+                 ImporterName, LeastSeconds, MostSeconds, ImporterCpuSeconds, ImporterMemoryLimitText);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1, seconds = ImporterCpuSeconds;
-    if (first + 1 < argc && std::strcmp(argv[first], "--seconds") == 0) {
-        const int v = std::atoi(argv[first + 1]);
-        if (v >= 1 && v <= 600) seconds = v;
+    if (first < argc && std::strcmp(argv[first], "--seconds") == 0) {
+        // Refused rather than replaced by the default: the model would run
+        // under another limit than the one asked for.
+        if (first + 1 == argc) {
+            std::fprintf(stderr, "%s: --seconds needs a value\n", ImporterName);
+            return usage();
+        }
+        seconds = wholeSeconds(argv[first + 1]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s: --seconds takes a whole number from %d to %d, not \"%s\"\n",
+                         ImporterName, LeastSeconds, MostSeconds, argv[first + 1]);
+            return usage();
+        }
         first += 2;
     }
     limitSelf(seconds);
@@ -93,13 +134,7 @@
     std::set_new_handler(ranOutOfMemory);
 
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-    if (argc - first != 1) {
-        std::fputs("usage: vedrik-import [--seconds N] [--] MODEL\n"
-                   "  Reads MODEL and writes its triangles to stdout for the program, within\n"
-                   "  N s of processor time (default 30) and 2 GiB of address space.\n",
-                   stderr);
-        return 2;
-    }
+    if (argc - first != 1) return usage();
     const std::string path = argv[first];
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return answer(wireError(WireErrorKind, std::strerror(errno)));
